The reminder window tests do not cover two ways of backing out: pressing Esc in the window after adding a date, and cancelling the prompt while editing an existing date. Both should be pinned down, because a regression there would silently change a booking's reminder dates.

The scenario checks that a cancelled window leaves the table without the Mahndaten field, the change mark clear and the file bytes equal to saved, and then goes straight on to OK. Esc takes a different route into the dialog than the Abbrechen button. Tf_MInfo overrides reject() for Esc and the close button, so a fault in that override could go unnoticed while the button still works. Likewise, the step before the reopening check ends with a stored item, but the scenario does not go on to open the edit prompt on it and abandon it.

I extend the existing scenario instead of writing a new test, because it already has the needed state at both points. Before the OK step the account table has no Mahndaten field, so a wrongly stored item would show up as a new field definition. Before the reopening step exactly one item is stored, "05.3.2024 : erste Mahnung (Brief)", so a damaged item is easy to recognise there, and the reopening check that follows still expects the same text.

Each case needs a guard against passing for the wrong reason. If Esc were ignored, the modal result would probably still not be OK, and nothing would be stored anyway. I therefore show the form, send Qt::Key_Escape to it and require that it is no longer visible. For the prompt, the scripted services also report a cancel when their answer queue is empty. I therefore queue std::nullopt and check that InputAnswers is empty afterwards, which proves that the prompt really was opened.

With "04.3.2024 : erste Mahnung" added and Esc pressed, FieldDef(Field::Mahndaten) must stay nullptr and IsChanged must stay false. With the edit prompt cancelled on row 0 and OK clicked, Items() must still hold the single "(Brief)" entry, and the stored value must remain "05.3.2024 : erste Mahnung (Brief)," with its trailing comma. The program itself needs no change.

@@ -67,6 +67,18 @@
   EXPECT_FALSE(window->TF->IsChanged);
   EXPECT_EQ(ReadBytes(file), saved);
 
+  // Esc is Cancel too: the added item is dropped with the window.
+  TestUi().InputAnswers << QString("04.3.2024 : erste Mahnung");
+  RunReminders(*window, id, [](Tf_MInfo& form) {
+    form.show();
+    form.bnAdd->click();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible()) << "Esc closes the window";
+    return form.result();
+  });
+  EXPECT_EQ(giro->FieldDef(Field::Mahndaten), nullptr);
+  EXPECT_FALSE(window->TF->IsChanged);
+
   // OK: added items are stored, each followed by ","; the field is added to the table.
   TestUi().InputAnswers << QString("04.3.2024 : erste Mahnung") << QString("18.3.2024 : zweite Mahnung")
                         << std::nullopt;  // a cancelled prompt adds nothing
@@ -101,6 +113,18 @@
   EXPECT_EQ(reminders(), "05.3.2024 : erste Mahnung (Brief),");
   EXPECT_EQ(giro->gfc("Buchungstext", giro->RecordIndexOfID(id), false), "Miete März")
       << "the rest of the booking stays";
+
+  // A cancelled edit prompt leaves its item as it was, also when the window is closed with OK.
+  TestUi().InputAnswers << std::nullopt;
+  RunReminders(*window, id, [](Tf_MInfo& form) {
+    form.lbData->setCurrentRow(0);
+    form.bnEdit->click();
+    EXPECT_EQ(form.Items(), QStringList{"05.3.2024 : erste Mahnung (Brief)"});
+    form.bnOK->click();
+    return form.result();
+  });
+  EXPECT_TRUE(TestUi().InputAnswers.isEmpty()) << "the prompt was shown";
+  EXPECT_EQ(reminders(), "05.3.2024 : erste Mahnung (Brief),");
 
   // What was saved is what opens again.
   FinishPendingSave();
